The two windowed tests, `MenuOpensOverTheGameAndAChangedSettingReachesTheFile` and `MenuTextsFitThePanel`, each spell out the same two steps in full: waiting until the window shows the test pattern, and focusing the window before sending keys with xdotool. The copies have to be kept in step by hand, and the xdotool boilerplate hides the key sequence that matters in each test. Please state each of these steps once and have both tests share it. The tests must check what they check today, and a failure must still show the program's error output or the failing xdotool step with its exit code.

Both tests reach the same state in the same way. Each one calls `wait_for` with `kPatience` and a lambda that grabs the window into `shot` and asks `shows_bars`, and on failure it prints "the window never showed the test pattern" followed by the contents of `err`. These three lines are identical in the two tests. Later each test focuses the window with `xdotool windowfocus` and then runs `xdotool key --delay 150` with its own list of keys. Only that list differs.

The cost is in upkeep and reading. If the delay of 150 proves too short, or the condition for the pattern has to change, someone must find both copies, and a missed one leaves two tests that drive the window differently without any reason. The key lists are also the interesting part of those calls, since they say which menu item the test goes to, yet they sit behind four fixed arguments and a trailing `.exit_code, 0)` that is wrapped over several lines.

I put the two steps into helpers next to `start_windowed`, because that is already the shared piece of setup for these tests. `wait_for_bars` takes the window, the screenshot path, the path of the error output and the `Shot` to fill. `type_keys` takes the window and the keys. The header `window_harness.h` would be another home for `type_keys`, but the bars belong to the picture checks made here, and keeping both helpers local leaves the harness as it is for anything else that includes it.

The main choice is the return type. A plain `bool` would lose information: today a failed `ASSERT_EQ` on `run_tool(...)` prints the call and the exit code, so a reader can tell a failed focus from a failed key press. A helper with `ASSERT_` macros inside would have to return `void`, and its fatal failure would end only the helper unless each caller also checked for it. `::testing::AssertionResult` avoids both problems. The caller keeps a normal `ASSERT_TRUE`, which ends the test at the call itself, and the helper supplies the text.

For the first test the keys are Escape, Down, Down, Return, Down, Left. Today they are written directly after `"--delay", "150"` in the `run_tool` call. With the helper, `command` starts as `xdotool key --delay 150` and the six keys are appended in order, so `run_tool` receives the same arguments. The other test passes Escape, five times Down and Return, and the same reasoning holds for it. The focus call still comes first, and the keys are not sent when it fails.

Suppose `xdotool windowfocus` exits with 1. At present `ASSERT_EQ` reports that the `run_tool` expression is 1 where 0 is expected, and the test stops. With the helper, `ASSERT_TRUE` fails with "xdotool windowfocus: exit code 1" and the test stops at the same point. A tool that cannot be started gives -1 from `run_tool`, which also differs from 0 and is therefore reported as well. The layout of the failure text changes, but the step and its code remain in it.

The wait needs care in two respects. `shot` must hold the last grabbed picture afterwards, because the next lines read its accent pixels in one test and its width and height in the other, so the helper writes through the pointer it is given. The error file must be read only once the wait has failed, since the program may still be writing to it during the wait. That is why the helper takes the path rather than the text, and reads the file while building the failure message.

I see no need for a new test case, because both helpers run in the existing ones and nothing in the program changes. What the tests pin down stays as it is: no accent colour before the menu opens, the volume of 95 in the settings file after the keys, and the window size that each `SizeRun` asks for. The comments above the key presses describe the path through the menu, and they remain true.

@@ -90,6 +90,28 @@
       folder + "/out.txt", folder + "/err.txt");
 }
 
+// Waits until the window shows the console program's bars, the last picture
+// taken of it in *shot; a failure carries the program's error output, read
+// from the file err.
+::testing::AssertionResult wait_for_bars(const std::string& window, const std::string& ppm, const std::string& err,
+                                         Shot* shot) {
+  if (wait_for(kPatience, [&] { return grab_window(window, ppm, shot) && shows_bars(*shot); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window never showed the test pattern\n" << read_file(err);
+}
+
+// Focuses the window and types the keys (xdotool's names) into it, one after
+// the other; a failure names the xdotool command and its exit code.
+::testing::AssertionResult type_keys(const std::string& window, const std::vector<std::string>& keys) {
+  const int focused = run_tool({"xdotool", "windowfocus", window}).exit_code;
+  if (focused != 0) return ::testing::AssertionFailure() << "xdotool windowfocus: exit code " << focused;
+  std::vector<std::string> command{"xdotool", "key", "--delay", "150"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  const int typed = run_tool(command).exit_code;
+  if (typed != 0) return ::testing::AssertionFailure() << "xdotool key: exit code " << typed;
+  return ::testing::AssertionSuccess();
+}
+
 // One windowed run: a first start with no settings file (native picture, game
 // frames on the worker thread), and a start whose settings file asks for
 // internal scale 2 (the start-up makes a renderer the HD path can draw with,
@@ -127,9 +149,7 @@
   // The game runs: its bars fill the window.
   const std::string ppm = dir.path() + "/window.ppm";
   Shot shot;
-  ASSERT_TRUE(wait_for(kPatience, [&] { return grab_window(window, ppm, &shot) && shows_bars(shot); }))
-      << "the window never showed the test pattern\n"
-      << read_file(err);
+  ASSERT_TRUE(wait_for_bars(window, ppm, err, &shot));
   EXPECT_EQ(content_of(shot).accent, 0u) << "menu shown before it was opened";
   // Long enough for more than 30 frames even on a loaded machine with
   // software OpenGL and sanitizers.
@@ -137,10 +157,7 @@
 
   // Typed into the focused window: open the menu, two groups down to Audio,
   // into it, down to Volume, one step left.
-  ASSERT_EQ(run_tool({"xdotool", "windowfocus", window}).exit_code, 0);
-  ASSERT_EQ(run_tool({"xdotool", "key", "--delay", "150", "Escape", "Down", "Down", "Return", "Down", "Left"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(type_keys(window, {"Escape", "Down", "Down", "Return", "Down", "Left"}));
   EXPECT_TRUE(wait_for(kPatience,
                        [&] { return read_file(settings).find("volume=95\n") != std::string::npos; }))
       << read_file(settings) << read_file(err);
@@ -215,9 +232,7 @@
 
   const std::string ppm = dir.path() + "/window.ppm";
   Shot shot;
-  ASSERT_TRUE(wait_for(kPatience, [&] { return grab_window(window, ppm, &shot) && shows_bars(shot); }))
-      << "the window never showed the test pattern\n"
-      << read_file(err);
+  ASSERT_TRUE(wait_for_bars(window, ppm, err, &shot));
   EXPECT_EQ(shot.width, c.width);
   EXPECT_EQ(shot.height, c.height);
   // The whole window is on the screen.
@@ -231,10 +246,7 @@
       << geometry.out << " for " << c.width << "x" << c.height;
 
   // Into "Loading" (the sixth group), whose one item has the longest help.
-  ASSERT_EQ(run_tool({"xdotool", "windowfocus", window}).exit_code, 0);
-  ASSERT_EQ(run_tool({"xdotool", "key", "--delay", "150", "Escape", "Down", "Down", "Down", "Down", "Down", "Return"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(type_keys(window, {"Escape", "Down", "Down", "Down", "Down", "Down", "Return"}));
   const int k = c.width / 320;  // window pixels per picture pixel
   // Rows of the panel (x 38..282 of the picture) below the lowest separator
   // that hold menu text, counted as lines of text; and menu text right of
